Settings can be read on one thread while another thread changes them, and two operations then give wrong answers. During reset() there is a stretch in which the table is empty, so a reader gets fallbacks for settings that the bundle's file does define. maskedSnapshot() can report a value with a source that it never had, and can mix entries from different moments, which makes a report misleading. Readers should meet either the table before a reset or the one after it, and a snapshot should describe one moment. An override stored while reset() is still reading the file may be dropped with the others. Single-threaded results must stay as they are.

The mutex protects each map access, so there is no data race in the ordinary sense. The trouble is that two operations are built from several separately locked steps, and the state between those steps is visible to other threads. The two operations are reset() and maskedSnapshot().

In reset(), the inner block locks, clears overrides_ and builtIns_, and unlocks. Only then does loadBuiltIns() read and parse the file, and it takes the lock again at the end to store the new table. For the whole duration of the file read and the parse, both maps are empty and unlocked, so any lookup succeeds in taking the lock and finds nothing.

A concrete case is feedback.audio, which UMFeedback reads as a boolean with the fallback true. Suppose the bundle's file sets it to false. A read before reset() gives false and a read after it gives false, but a read that falls between the clearing and the reload finds no entry and gives true. Neither the old table nor the new one justifies that answer. With the new lines the same read finds false at every moment, because the old table stays in place until the new one is ready.

The snapshot has the same weakness on a smaller scale. It takes the list from keys(), then calls value(k) for each key, and then sourceOf(k), and each of these locks on its own. The present comment admits that a key may vanish between keys() and value(), and the loop skips it in that case. The gap between value() and sourceOf() is not handled.

Take api.host with the built-in text "a" and a command-line override "b". The snapshot reads the value "b", then another thread calls unset("api.host"), and then sourceOf() answers BuiltIn. The entry says that "b" is built-in, which was never true. If the key has no built-in value at all, sourceOf() gives nothing and value_or() turns that into BuiltIn as well, so the entry is wrong in the same way. Under one lock the entry is either "b" from the command line or "a" from the built-in values.

For reset(), the simplest remedy would be to hold the lock over the whole operation. That does not work as it stands, since loadBuiltIns() takes the same non-recursive mutex and would dead-lock. Even with that worked around, every reader would wait for file access and parsing. loadBuiltIns() already shows the better order, which is to parse first and lock only to store the result. I follow the same order in reset(): read the table with readTable(), then swap both maps inside one short lock.

Calling loadBuiltIns() first and clearing the overrides afterwards is another tempting option, but it has two faults. There would still be a moment with new built-in values under old overrides. A failed load would also keep the previous built-in values, whereas reset() today leaves none. I therefore start from an empty map and fill it only when the table was read, so a missing or malformed file still ends with both maps empty and the result false.

The complaint about an unusable file needs some care. Today it is issued after the maps have been cleared and with no lock held. The sink is a function that the app installs, so I must not call it under the mutex, in case it reads a setting. I issue it after the swap, which keeps both properties. Since reset() no longer goes through loadBuiltIns(), the two message texts move to a small helper, reportUnusable(), that both methods call, so they cannot drift apart.

Swapping rather than assigning has a small extra benefit. The old maps end up in local variables that are destroyed after the inner block, so freeing the old entries does not prolong the time that the lock is held.

One timing does change. An override that another thread stores while reset() is still reading the file used to survive, because the clearing was already over. It now goes with the others, because the reset takes effect at the swap. I consider this the cleaner meaning, since reset() is declared to drop every override, but a caller on another thread could notice it. On a single thread nothing can be stored in that interval.

For the snapshot, the walk over both maps has to happen under a single lock. Calling keys() from there is no longer possible, because it locks too. I put the walk into a template, eachInForce(), which merges the two sorted maps and hands over each key once with its value and source. If both maps hold the key, the override is the one visited and the built-in iterator steps past it. It is a template because Entry is a private type of Settings, so a free function cannot name it but can deduce it. This way the header needs no new declaration.

keys() should use the same walk, so that the list and the snapshot share one rule for which settings are in force. The merge visits keys in the order of the maps, which is the order that std::sort gives for these strings, so the separate sort is no longer needed and neither is the algorithm header. The walk compares the two current keys and handles the case where either map is exhausted first, so it also works when one map or both are empty.

Inside the visitor, masking keeps its rule: a key that looks secret is shown as "****" unless its value is null or an empty text. The visitor runs with the mutex held, so it may call only functions that do not lock. looksSecret() and sourceName() are static and work on their arguments, so they are safe. The cost is that the values are copied under the lock, which should be acceptable for a settings table of ordinary size and is much shorter than a file read.

A test should pin the single-threaded contract first: with a built-in key, an overridden key and a key that exists only as an override, keys() is sorted without duplicates and the snapshot gives the matching value and source for each. A reset() against a missing file should return false and leave keys() empty. For the concurrent part, one thread can repeat reset() while another checks that a built-in key is always found. A second pair can alternate set() and unset() on one key, using a different text for each source, while the snapshot is checked for mismatched pairs. Such loops cannot prove the absence of a race, but the present lines should fail them readily, given enough rounds.

@@ -4,14 +4,16 @@
  * giving the fallback when nothing fits. The first call of shared() runs reset(), which takes the
  * bundle path from Sandbox, so a bundle path set later has no effect until another reset().
  * Methods that touch the maps lock the mutex themselves and it is not recursive, so none may be
- * called while it is held.
+ * called while it is held. Two calls in a row may therefore see two different tables: whatever
+ * has to agree, such as a value and its source, is taken under one lock, and reset() exchanges
+ * both maps under one lock, so that no reader meets a table that is only half replaced.
  */
 #include "platform/runtime/settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/files.h"
@@ -43,6 +45,33 @@
     return out;
 }
 
+// Tells why the built-in values could not be read; exists is what readTable() gave. The sink may
+// look up settings itself, so this must not be called while the mutex is held.
+void reportUnusable(const std::string& path, bool exists) {
+    diagnostic(exists ? "settings: malformed " + path : "settings: missing " + path);
+}
+
+// Calls visit(key, value, source) once for every setting in force, in key order. Where both maps
+// hold a key, the override is the one visited. The caller holds the mutex during the whole walk,
+// so visit must not call a method that locks it.
+// A template because the entry type of the overrides is private to Settings.
+template <typename BuiltIns, typename Overrides, typename Visit>
+void eachInForce(const BuiltIns& builtIns, const Overrides& overrides, Visit visit) {
+    auto b = builtIns.begin();
+    auto o = overrides.begin();
+    while (b != builtIns.end() || o != overrides.end()) {
+        if (o == overrides.end() || (b != builtIns.end() && b->first < o->first)) {
+            visit(b->first, b->second, Settings::Source::BuiltIn);
+            ++b;
+            continue;
+        }
+        // The override hides a built-in value of the same name.
+        if (b != builtIns.end() && b->first == o->first) ++b;
+        visit(o->first, o->second.value, o->second.source);
+        ++o;
+    }
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -52,22 +81,34 @@
     return s;
 }
 
-// The inner block ends the lock before loadBuiltIns() takes it again. As both maps are cleared
-// first, a failed load leaves no built-in values.
+// The file is read before locking, so other threads find the old table until the new one is
+// ready. An override that is set in the meantime is dropped with the others.
 bool Settings::reset() {
+    const std::string path = Sandbox::shared().bundlePath() + kFileName;
+    bool exists = false;
+    auto table = readTable(path, exists);
+    const bool loaded = table.has_value();
+
+    // Unlike loadBuiltIns(), a failed load leaves no built-in values: the map then stays empty.
+    std::map<std::string, Json> builtIns;
+    if (loaded) builtIns = std::move(*table);
+    std::map<std::string, Entry> overrides;
     {
         std::lock_guard lock(mutex_);
-        overrides_.clear();
-        builtIns_.clear();
-    }
-    return loadBuiltIns(Sandbox::shared().bundlePath() + kFileName);
+        builtIns_.swap(builtIns);
+        overrides_.swap(overrides);
+    }
+    // The old maps are now in the locals and are freed without the lock.
+
+    if (!loaded) reportUnusable(path, exists);
+    return loaded;
 }
 
 bool Settings::loadBuiltIns(const std::string& path) {
     bool exists = false;
     auto table = readTable(path, exists);
     if (!table) {
-        diagnostic(exists ? "settings: malformed " + path : "settings: missing " + path);
+        reportUnusable(path, exists);
         return false;
     }
     // The file is parsed before locking, and the table is replaced only on success, whole rather
@@ -192,25 +233,24 @@
 std::vector<std::string> Settings::keys() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& [k, _] : builtIns_) out.push_back(k);
-    for (const auto& [k, _] : overrides_)
-        if (!builtIns_.count(k)) out.push_back(k);
-    std::sort(out.begin(), out.end());
+    // The walk goes in key order, so the list is sorted already.
+    eachInForce(builtIns_, overrides_,
+                [&out](const std::string& k, const Json&, Source) { out.push_back(k); });
     return out;
 }
 
 Json Settings::maskedSnapshot() const {
     Json out = Json::object();
-    for (const auto& k : keys()) {
-        auto v = value(k);
-        // keys() and value() lock separately, so another thread may have removed the key in
-        // between.
-        if (!v) continue;
+    // One lock for the whole walk: keys(), value() and sourceOf() lock separately, so another
+    // thread could change a setting between them and its value would get the wrong source.
+    std::lock_guard lock(mutex_);
+    eachInForce(builtIns_, overrides_, [&out](const std::string& k, const Json& v, Source source) {
         // An empty secret is shown as it is, so that a blank value can be told from a set one.
-        bool empty = v->is_null() || (v->is_string() && v->get<std::string>().empty());
-        out[k] = {{"value", looksSecret(k) && !empty ? Json("****") : *v},
-                  {"source", sourceName(sourceOf(k).value_or(Source::BuiltIn))}};
-    }
+        bool empty = v.is_null() || (v.is_string() && v.get<std::string>().empty());
+        Json shown = v;
+        if (looksSecret(k) && !empty) shown = "****";
+        out[k] = {{"value", shown}, {"source", sourceName(source)}};
+    });
     return out;
 }
 
